Monster layout detection gives up too easily on the battle mold loader. The bytes of a start word read are short enough to turn up by chance in unrelated code or data of bank C1. One such stray occurrence is enough for the loader to count as not found, even though the real reads are intact. The ROM is then reported as assumed, with the expanded places, although its code plainly names its layout. Stray bytes that are not followed by a matching mold data read should not affect the result. A loader that really is present twice must still count as not found.

The fault lies in the order of two checks. `moldReadBank` first asks `onlyMatch` for the one place where the start word pattern matches, and only then looks ten bytes further for `moldDataPattern` and compares the two bank bytes. The second check is the one that tells a loader from coincidence, but it never gets to choose between candidates. As soon as the start pattern matches twice, `onlyMatch` returns nothing and `moldReadBank` stops there.

The start patterns are weak evidence on their own. `smallStartPattern` is 0x6F, 0x20, 0xA8 and a wildcard, so just three bytes are fixed, and `largeStartPattern` differs from it only in the second byte. The search covers a whole 64 KiB bank. If the bytes were random, three fixed bytes would turn up by accident in about one bank in 256 for each pattern. Real code is not random, but a modified game with extra code or tables in bank C1 can easily contain such a sequence.

The consequence is larger than the cause. `findMonsterLayoutCode` returns nothing with the reason that the code "was not found once", and `detectMonsterLayout` falls back to the expanded places marked Assumed. For a game that still keeps its graphics and molds in the vanilla places, those are the wrong offsets. The command line, the information page and the loading of the monster set all go through this detection, so a single stray byte sequence probably reaches the user as wrong pictures.

Take a bank with the small start read 6F 20 A8 D2 at 0x200 and the mold data read BF 00 00 D2 at 0x20A. The large pair sits at 0x240 and 0x24A, also in bank D2, and a table happens to hold 6F 20 A8 14 at 0x9000. Today `onlyMatch` finds 0x200, meets 0x9000 as a second match and returns nothing. Both `smallStart` and `smallBank` are then empty, and the result is the "not found once" reason.

With the new rule, the place 0x9000 is tested for the whole piece. Unless BF 00 00 follows at 0x900A with bank byte 0x14, that place is not a loader read and does not count. The place 0x200 remains the only one, `smallStartRead` becomes 0x10200 and the bank is 0xD2. The large read gives 0x10240 with the same bank, so the code is found as long as the base routine is there once.

So I want the "exactly once" rule to apply to the complete piece: a start word read, the mold data read ten bytes behind it, and the same bank byte in both. `moldReadBankAt` answers that question for one place, and `onlyMoldRead` looks for the only place in the bank that passes. The conditions are the ones `moldReadBank` has today; they simply apply before the counting instead of after it.

One longer pattern, with wildcards between the two reads, would be a smaller change, because `onlyMatch` could take it as it is. But a wildcard cannot say that two bytes must be equal. A stray pair naming two different banks would still count as a second match and hide the real loader. The bank comparison has to be part of the test for each place, so a pattern alone is not enough.

Another tempting shortcut is to take the first start read that has a mold data read behind it. I do not want that, because two complete pieces leave no way to know which one the game runs. Guessing is also risky for writing: the ROM expansion patches the bytes that `moldBankBytes` returns, so a wrong choice would alter unrelated code. Two complete small reads, or two complete large reads, must therefore still give nothing.

The counting loop should exist only once. I turn it into `onlyPlace`, which takes a test for a place, and `onlyMatch` becomes a short call of it for a plain pattern. The base routine keeps using `onlyMatch`. Its pattern already has seventeen fixed bytes, so a chance match is not a practical concern there, and a second copy of it still leads to nothing.

The loop bound needs some care. `onlyMatch` stops where its pattern no longer fits, but `onlyPlace` does not know how long the tested piece is, so it tries every start up to the end of the buffer. That is safe because `matchesAt` turns down a pattern that would leave the buffer, and `moldReadBankAt` reads the bank bytes only after both patterns have matched. A start read in the last few bytes of the bank, with no room for its mold data read, is simply not a piece.

The new rule cannot lose a result that is found today. A bank that passes now has exactly one small start read and exactly one large one, each with an agreeing mold data read behind it. Every complete piece contains a start read, so there is also exactly one complete piece of each size. Place and bank come out the same, and only banks that fail today because of extra start reads can change.

`findMonsterLayoutCode` currently runs each start pattern twice, once for the place and once inside `moldReadBank` for the bank. If the place still came from a bare `onlyMatch`, the stray bytes would spoil the result there too. A small `MoldRead` struct carries the place and the bank together, so both values come from the same piece. The comparison between the small and the large bank stays, and so does the text of the reason.

The bank byte's distance of three from the opcode is used both when recognising a piece and in `moldBankBytes`. I give it the name `bankByteDistance` and use it in both, so the bytes that are checked and the bytes that are reported for patching stay the same ones. The values do not change: a small start read at 0x10200 still gives 0x10203 and 0x1020D. The introductory comment also needs correcting, since it says that every piece is found by a byte pattern alone.

Tests should pin down both directions. A lone start read elsewhere in the bank, small or large, must leave the layout, the places and the bank as they are without it. The same holds for a stray start read followed by a mold data read that names another bank. A second complete piece must still give nothing with the existing reason, and so must a real start read whose own mold data read is missing or names a different bank. One more case with a stray start read in the bank's last four bytes would cover the end of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Finds, in the ROM's code bank C1, the routine that adds the monster graphics base and the mold
- * loader's long reads, and turns their operands into a MonsterLayout. Each piece is found with a
- * byte pattern whose -1 entries match any byte, and it must match exactly once.
+ * loader's long reads, and turns their operands into a MonsterLayout. The pieces are found with
+ * byte patterns whose -1 entries match any byte. A piece of the mold loader is a start word read
+ * together with the mold data read behind it, both naming one bank; a start word read alone does
+ * not count. Each piece must be found exactly once.
  * findMonsterLayoutCode gathers the places and operands. detectMonsterLayout compares them with
  * the vanilla and expanded layouts, or falls back to the expanded places marked Assumed, with a
  * reason. The base routine's offset also tells the game version.
@@ -40,8 +42,12 @@
 // Adds to the pointer the graphics base BB:MMLL (operands at +4, +10, +16).
 const Pattern basePattern = {0xA5, 0x64, 0x18, 0x69, -1,   0x85, 0x64, 0xA5, 0x65, 0x69,
                              -1,   0x85, 0x65, 0xA5, 0x66, 0x69, -1,   0x85, 0x66, 0x60};
+// How far behind a long read's opcode the bank byte of its operand is.
+constexpr uint32_t bankByteDistance = 3;
 // The mold loader's long reads: the two start words, each followed ten bytes on by the
-// read of the mold data, all four in one bank (operand bank byte at +3).
+// read of the mold data, all four in one bank. A start pattern has only three fixed bytes,
+// which unrelated code or data in the bank can hold by chance, so a start read counts only
+// together with its mold data read.
 const Pattern smallStartPattern = {0x6F, 0x20, 0xA8, -1};
 const Pattern largeStartPattern = {0x6F, 0x22, 0xA8, -1};
 const Pattern moldDataPattern = {0xBF, 0x00, 0x00, -1};
@@ -58,15 +64,17 @@
     return true;
 }
 
-// The one place in the bank the pattern matches; nothing when it matches nowhere or
-// more than once.
-std::optional<size_t> onlyMatch(const std::vector<uint8_t>& code, const Pattern& pattern)
+// The one place in the bank that `matches` accepts; nothing when it accepts none or more
+// than one. `matches` is asked about every place up to the buffer's end, so it has to turn
+// down a place whose bytes would run past it, as matchesAt does.
+template <typename Matches>
+std::optional<size_t> onlyPlace(const std::vector<uint8_t>& code, const Matches& matches)
 {
     std::optional<size_t> found;
     // Every start is tried, overlapping ones included, so a match anywhere counts toward the
     // "exactly once" rule.
-    for (size_t at = 0; at + pattern.size() <= code.size(); ++at) {
-        if (!matchesAt(code, at, pattern))
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (!matches(at))
             continue;
         // A second match names no single place, so the result is nothing.
         if (found)
@@ -76,18 +84,45 @@
     return found;
 }
 
-// The bank byte both mold reads behind a start-word read name, when they agree with it.
-std::optional<uint8_t> moldReadBank(const std::vector<uint8_t>& code, const Pattern& startPattern)
-{
-    const std::optional<size_t> start = onlyMatch(code, startPattern);
+// The one place in the bank the pattern matches; nothing when it matches nowhere or
+// more than once.
+std::optional<size_t> onlyMatch(const std::vector<uint8_t>& code, const Pattern& pattern)
+{
+    return onlyPlace(code, [&](size_t at) { return matchesAt(code, at, pattern); });
+}
+
+// A piece of the mold loader: where its start word read is in the bank, and the bank byte
+// that read and the mold data read behind it both name.
+struct MoldRead {
+    size_t start = 0;
+    uint8_t bank = 0;
+};
+
+// The bank byte a piece of the mold loader at this very place names; nothing when there is
+// no start word read here, no mold data read behind it, or the two name different banks.
+std::optional<uint8_t> moldReadBankAt(const std::vector<uint8_t>& code, size_t at, const Pattern& startPattern)
+{
     // The mold data read must sit ten bytes after the start read: a start read at 0x200 needs the
-    // mold read at 0x20A, whose bank bytes are at 0x203 and 0x20D.
-    if (!start || !matchesAt(code, *start + moldDataDistance, moldDataPattern))
-        return std::nullopt;
-    const uint8_t bank = code[*start + 3];
-    if (code[*start + moldDataDistance + 3] != bank)
+    // mold read at 0x20A, and their bank bytes are at 0x203 and 0x20D.
+    const size_t moldData = at + moldDataDistance;
+    if (!matchesAt(code, at, startPattern) || !matchesAt(code, moldData, moldDataPattern))
+        return std::nullopt;
+    const uint8_t bank = code[at + bankByteDistance];
+    if (code[moldData + bankByteDistance] != bank)
         return std::nullopt;
     return bank;
+}
+
+// The one complete piece of the mold loader with this start word read. The "exactly once"
+// rule is about complete pieces: stray start read bytes elsewhere do not hide the real one,
+// while a second complete piece leaves no single place and gives nothing.
+std::optional<MoldRead> onlyMoldRead(const std::vector<uint8_t>& code, const Pattern& startPattern)
+{
+    const std::optional<size_t> start = onlyPlace(
+        code, [&](size_t at) { return moldReadBankAt(code, at, startPattern).has_value(); });
+    if (!start)
+        return std::nullopt;
+    return MoldRead{*start, code[*start + bankByteDistance]};
 }
 
 // Starts from the expanded places and only relabels the kind, so the offsets stay the expanded
@@ -106,8 +141,8 @@
 std::array<uint32_t, 4> MonsterLayoutCode::moldBankBytes() const
 {
     // ROM offsets of the bank bytes: a small start read at 0x10200 gives 0x10203 and 0x1020D.
-    return {smallStartRead + 3, smallStartRead + moldDataDistance + 3, largeStartRead + 3,
-            largeStartRead + moldDataDistance + 3};
+    return {smallStartRead + bankByteDistance, smallStartRead + moldDataDistance + bankByteDistance,
+            largeStartRead + bankByteDistance, largeStartRead + moldDataDistance + bankByteDistance};
 }
 
 MonsterLayout::GameVersion gameVersionAt(uint32_t baseRoutine)
@@ -130,22 +165,21 @@
     if (!rom.readExact(codeBank, code.data(), code.size()))
         return missing("the game's code cannot be read");
     const std::optional<size_t> base = onlyMatch(code, basePattern);
-    const std::optional<size_t> smallStart = onlyMatch(code, smallStartPattern);
-    const std::optional<size_t> largeStart = onlyMatch(code, largeStartPattern);
-    const std::optional<uint8_t> smallBank = moldReadBank(code, smallStartPattern);
-    const std::optional<uint8_t> largeBank = moldReadBank(code, largeStartPattern);
+    // Place and bank come from the same complete piece, so stray start read bytes affect neither.
+    const std::optional<MoldRead> smallRead = onlyMoldRead(code, smallStartPattern);
+    const std::optional<MoldRead> largeRead = onlyMoldRead(code, largeStartPattern);
     // The layout has one mold bank, so small and large mold reads naming different banks count as
     // not found.
-    if (!base || !smallStart || !largeStart || !smallBank || !largeBank || *smallBank != *largeBank)
+    if (!base || !smallRead || !largeRead || smallRead->bank != largeRead->bank)
         return missing("the code that reads monster graphics and molds was not found once");
     MonsterLayoutCode found;
     found.baseRoutine = codeBank + uint32_t(*base);
-    found.smallStartRead = codeBank + uint32_t(*smallStart);
-    found.largeStartRead = codeBank + uint32_t(*largeStart);
+    found.smallStartRead = codeBank + uint32_t(smallRead->start);
+    found.largeStartRead = codeBank + uint32_t(largeRead->start);
     // The three operand bytes make bank:middle:low; operands 0x00 at +4, 0x70 at +10 and 0xE9 at
     // +16 give 0xE97000.
     found.graphicsAddress = uint32_t(code[*base + 16]) << 16 | uint32_t(code[*base + 10]) << 8 | code[*base + 4];
-    found.moldBank = *smallBank;
+    found.moldBank = smallRead->bank;
     return found;
 }
 
